When a check in the global mode rule tests fails on a notice, a grant text, a grant command or a status line, the report does not show readable text for the two values. The command and status tables also give no label of their own for the failing row. These tests pin Chinese sentences and shell commands word by word, so the wording is what a developer needs to see. A failure should show the actual and the expected value as text, and a status line failure should also state which inputs produced it. What the checks accept must stay the same.

These tests compare QString values, optional QString values and GlobalModeNotice structs through EXPECT_EQ. The comparison itself is right; the weakness is in what a failure prints. The comment in the grant loop already says that a QString cannot be streamed into a gtest message directly, and the same limit applies to the values EXPECT_EQ prints. Without a printer, gtest falls back to a generic form, probably raw element values for a QString and a byte dump for GlobalModeNotice. For tests whose purpose is to pin wording, that hides the one thing the developer has to look at.

Labels are uneven as well. The notice loop streams row.name and the grant loop streams the outcome, so a failing row can be found there. The command loop and the status loop stream nothing, so a failure in either points to a line shared by all its rows. The developer then has to work out the row from values that are hard to read.

The usual gtest answer is a PrintTo overload, but I prefer not to use it here. It has to be found by argument-dependent lookup, so it would have to live in the namespace of the type and outside this anonymous namespace. If another test source in the same binary prints GlobalModeNotice without that overload, the program would hold two different meanings of one gtest template, which violates the one definition rule. Adding a description after each EXPECT_EQ is safe, but it leaves the unreadable form above the useful part and evaluates the call twice unless every loop stores the result first.

I therefore add a small comparison helper, SameValue, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It compares with ==, the same operator EXPECT_EQ uses, so each row passes or fails exactly as before. On a mismatch it writes both sides through a set of Printable overloads. A notice is written as visible or hidden, its text, its button label, and enabled or disabled, which are the four fields GlobalModeNotice declares. Everything stays in the anonymous namespace, so no other test is affected.

SameValue takes two type parameters because the grant test compares an optional text with three kinds of value: another optional, std::nullopt and the plain QString from globalModeRefusalText. A single template parameter could not be deduced for the last two. Printable needs no special case for std::nullopt, since it converts to the optional overload and prints as no text. An empty string prints as a pair of quotes, so a missing text and an empty one can be told apart, which matters because they are not equal.

Take the command row for /home/o'neil/$(x)/sing-box and suppose grantCommandText stops quoting. Today the check fails at the shared line with no row label and no readable strings. With SameValue, the actual line reads "sudo setcap cap_net_admin+ep /home/o'neil/$(x)/sing-box" and the expected line shows the same command with the path as '/home/o'\''neil/$(x)/sing-box'. The expected command contains the path, so this loop needs no further label.

The status loop does need its inputs in the message, because the sentence alone does not show what was passed to globalModeStatusText. I stream the reason and the checked flag. For the coreMissing row a failure ends with "reason: coreMissing, checked: true". Access is optional in that table, so the label must not dereference it blindly; an absent access gives "none", and the checked flag then separates the case where the check has not run from the one where the host gave no answer.

The text goes out as UTF-8 through toStdString, so a terminal set to another encoding may still garble the Chinese, but the ASCII labels and commands stay readable there. If GlobalModeNotice gains a field later, its defaulted equality will include that field while Printable will not, so the overload has to grow with the struct. No new test case is needed: the existing rows keep pinning the behaviour, and the helper only changes what is said when one of them fails.

@@ -18,6 +18,33 @@
 GlobalModeAccess Access(bool allowed, const char* reason, const char* platform) {
     return GlobalModeAccess{allowed, QString::fromLatin1(reason), QString::fromLatin1(platform),
                             QStringLiteral("/opt/quorvane/bin/sing-box")};
+}
+
+// gtest has no printer for QString or GlobalModeNotice, so EXPECT_EQ on them reports a mismatch
+// without readable text. Printable writes such a value as UTF-8; SameValue compares with == and
+// puts both sides into the failure message.
+std::string Printable(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string Printable(const std::optional<QString>& text) {
+    return text ? Printable(*text) : "no text";
+}
+
+std::string Printable(const GlobalModeNotice& notice) {
+    return std::string(notice.visible ? "visible" : "hidden") + ", text " +
+           Printable(notice.text) + ", button " + Printable(notice.buttonLabel) +
+           (notice.buttonEnabled ? " enabled" : " disabled");
+}
+
+// Two types, since an optional text is also compared with a plain one and with std::nullopt.
+template <typename Actual, typename Expected>
+::testing::AssertionResult SameValue(const Actual& actual, const Expected& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\n  actual:   " << Printable(actual)
+                                         << "\n  expected: " << Printable(expected);
 }
 
 const QString kLinuxRefusal = QStringLiteral(
@@ -81,7 +108,7 @@
           QStringLiteral("以管理员身份重新启动"), true}},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(globalModeNotice(row.inputs), row.expected) << row.name;
+        EXPECT_TRUE(SameValue(globalModeNotice(row.inputs), row.expected)) << row.name;
     }
 }
 
@@ -115,18 +142,20 @@
     for (const Row& row : rows) {
         // The outcome labels a failing row; it is converted because a QString cannot be streamed
         // into a gtest message directly.
-        EXPECT_EQ(core::globalModeGrantText(GlobalModeGrant{row.outcome, row.detail, linux}),
-                  row.text)
+        EXPECT_TRUE(SameValue(
+            core::globalModeGrantText(GlobalModeGrant{row.outcome, row.detail, linux}), row.text))
             << row.outcome.toStdString();
     }
     // Granted and honoured: nothing to say, the connect follows.
-    EXPECT_EQ(core::globalModeGrantText(GlobalModeGrant{
-                  QStringLiteral("granted"), {}, Access(true, "fileCapability", "linux")}),
-              std::nullopt);
+    EXPECT_TRUE(SameValue(
+        core::globalModeGrantText(GlobalModeGrant{
+            QStringLiteral("granted"), {}, Access(true, "fileCapability", "linux")}),
+        std::nullopt));
     // Granted, but the kernel will not honour it where the core lies.
-    EXPECT_EQ(core::globalModeGrantText(GlobalModeGrant{
-                  QStringLiteral("granted"), {}, Access(false, "nosuidMount", "linux")}),
-              core::globalModeRefusalText(Access(false, "nosuidMount", "linux")));
+    EXPECT_TRUE(SameValue(
+        core::globalModeGrantText(GlobalModeGrant{
+            QStringLiteral("granted"), {}, Access(false, "nosuidMount", "linux")}),
+        core::globalModeRefusalText(Access(false, "nosuidMount", "linux"))));
 }
 
 // The command is meant to be pasted into a shell, so a path with special characters is wrapped in
@@ -143,7 +172,7 @@
          QStringLiteral("sudo setcap cap_net_admin+ep '/home/o'\\''neil/$(x)/sing-box'")},
     };
     for (const auto& [path, command] : rows) {
-        EXPECT_EQ(core::grantCommandText(QStringLiteral("sudo"), path), command);
+        EXPECT_TRUE(SameValue(core::grantCommandText(QStringLiteral("sudo"), path), command));
     }
 }
 
@@ -170,7 +199,9 @@
          QStringLiteral("不可用：全局模式不可用：代理内核缺失，请重新安装最新版本。")},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(core::globalModeStatusText(row.access, row.checked), row.text);
+        EXPECT_TRUE(SameValue(core::globalModeStatusText(row.access, row.checked), row.text))
+            << "reason: " << (row.access ? row.access->reason.toStdString() : "none")
+            << ", checked: " << row.checked;
     }
 }
 
